Painting a spectrogram column does more work per pixel than the picture needs. Finding a pixel's colour step is a binary search over the whole table of step powers, although the steps lie evenly in decibels. Neighbouring pixels that show the same bins, as on a stretched axis, also repeat the maximum and the search to reach the same colour. Painting runs for every column of the live picture, so please cut this repeated work. Each power must keep the step it has today, and painted columns must stay identical, pixel for pixel.

ColourPowers::Step rejects anything that is not above zero and then runs std::upper_bound over Least from index 1 to the end. That is 255 entries, so each call makes eight comparisons whose outcomes depend on the data and are hard to predict on a noisy spectrum. PaintSpectrogramColumn calls Step once per pixel, after PixelPower has found the greatest power of that pixel's bins.

The search ignores what is known about the table. Step i begins (i - 1/2) / (steps - 1) of the range above -range dBFS, so the thresholds are equally spaced in decibels, which means they are geometric in power. A rough logarithm of the power is therefore enough to land on or next to the right entry. I don't want to call std::log10 per pixel, because the header says the table exists so that a column needs no logarithm. The bits of a positive float already provide a rough one: the exponent counts octaves, and the mantissa rises linearly within each octave, at most 0.0861 octave below the true log2.

I measure from Least[1] to the power in those units, convert octaves to steps with 10 log10(2) dB per octave and 255 steps per Range, and add 1. The two bit readings err in the same direction, so their difference is off by at most 0.0861 octave. At range 70, the narrowest that the window's scales use, that is about 0.94 of a step, and it is smaller for wider ranges. The guess is therefore wrong by one entry at most. Comparing with Least then settles the answer, so the table still decides every boundary and the approximation cannot change a colour. A narrower range would only need more comparisons.

Two examples at range 100 show this. A power 40 dB below full scale belongs to step 153. The bits put it about 19.84 octaves above Least[1], which gives 153.3, so the guess is already 153. A power of 2^36 is about -48.16 dBFS and gets step 132 from the search today. Its estimate is 133.05, so the guess is 133, but the power is below Least[133] and one step down gives 132. The first example takes four comparisons including the two range checks, and the second takes five, against eight in the search alone.

The ends need care. Testing !(power >= Least[1]) first sends zero, negative values, NaN and anything below the first threshold to 0, as now. Powers from Least[255] up, infinity included, return 255 before any bits are read. Between those ends the estimate can still round up to 255, a step that the check against Least[255] has already ruled out, so I cap the guess at 254, and the entry after it always exists. The downward loop stops at 1 at the latest because the power is at least Least[1], and the upward loop stops at 254 because the power is below Least[255].

The scale factor could be stored once per range, but ColourPowers holds just Range and Least, and its layout belongs to the header. Working the factor out from Range in each call costs one division and leaves the type alone. Reading the bits relies on 32-bit IEEE floats, so I state that with a static_assert, and I use std::memcpy rather than a pointer cast to avoid undefined aliasing.

The second saving is in the painting loop. It evaluates PixelPower and Step for every entry of pixelBins, even when the entry equals the one before it. At HScale 1 on an axis of 4096 pixels, each of the 2048 columns spans two pixels, so every result is computed twice. On the logarithmic scale the gaps between low bins give longer runs, because each column in a gap stands for the same two bins around it. I find where a run of equal ranges ends, compute the colour once and write it down the run.

Comparing First and Last is enough, because the power array does not change while the column is painted. I considered handing over runs from AxisPixelBins instead, but callers and tests treat its result as one range per pixel. The rows are still written bottom-up with the same stride, and an empty pixelBins still writes nothing. A squeezed axis with no equal neighbours pays just one extra comparison of ranges per pixel.

A useful test would compare Step with a plain count of the thresholds not above the power, at ranges 70, 100, 120 and 130. It should try each Least[i], the floats on either side of it, zero, a negative value, NaN and infinity. For the painting, a stretched linear axis and a logarithmic one should match a column coloured pixel by pixel, with a stride above 1 to catch a slip in the run loop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 // There is one bin range per pixel of the axis, and none for a length of zero or less. A pixel
 // takes the first bin of its lowest column and the last bin of its highest, with columns clamped
@@ -40,8 +42,24 @@
     return greatest;
 }
 
+namespace {
+
+constexpr double DecibelsPerOctave = 3.010299956639812; // of power: 10 log10(2)
+constexpr double BitsPerOctave = 8388608.0;             // 2^23, one step of a float's exponent
+
+// The bits of a positive float as a number: BitsPerOctave for every octave, linear within one, so
+// that it rises with the value and lies at most 0.0861 octave below its logarithm.
+std::int32_t OctaveBits(float value) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::int32_t));
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
 // With range 100, step 1 begins at 0.5 * 100 / 255 - 100, about -99.8 dBFS. Least[0] stays 0, and
-// the table rises with i.
+// the table rises with i, from Least[1] on by the same decibels each time: Step relies on it.
 ColourPowers::ColourPowers(int range) : Range(range), Least{} {
     // ColourStep rounds: step i begins half a step below its level, (i - 1/2) / (steps - 1) of
     // the range above -range dBFS. PowerDbfs(1) is the level of a power of 1.
@@ -52,15 +70,26 @@
     }
 }
 
-// upper_bound finds the first step whose Least exceeds power, and the step before it is the
-// answer. A power equal to Least[5] gives 5, and one above Least[255] gives 255. Below Least[1],
-// zero, negative and NaN all give 0.
+// The octaves from Least[1] to power tell the step to within one for a range of 70 or more, and
+// comparing with Least settles it. A power equal to Least[5] gives 5, and one from Least[255] up
+// gives 255. Below Least[1], zero, negative and NaN all give 0.
 int ColourPowers::Step(float power) const {
-    if (!(power > 0.0f))
+    if (!(power >= Least[1]))
         return 0;
-    return int(std::upper_bound(Least.begin() + 1, Least.end(), power) - Least.begin()) - 1;
+    if (power >= Least[ColourSteps - 1])
+        return ColourSteps - 1;
+    const double octaves = (OctaveBits(power) - OctaveBits(Least[1])) / BitsPerOctave;
+    const double above = octaves * DecibelsPerOctave * (ColourSteps - 1) / Range;
+    // At most the last step but one, so that Least[step + 1] exists.
+    std::size_t step = std::min(std::size_t(1.0 + above), Least.size() - 2);
+    while (power < Least[step])
+        --step;
+    while (power >= Least[step + 1])
+        ++step;
+    return int(step);
 }
 
+// Neighbouring pixels with the same bins, as a stretched axis has them, are coloured once.
 void PaintSpectrogramColumn(const float* power, const std::vector<BinRange>& pixelBins,
                             const ColourPowers& colours, std::uint32_t* top,
                             std::ptrdiff_t stride) {
@@ -69,8 +98,13 @@
     // Rows are written bottom-up, with the first bin range at the bottom row. stride counts
     // pixels, not bytes.
     std::uint32_t* pixel = top + (rows - 1) * stride;
-    for (const BinRange& bins : pixelBins) {
-        *pixel = table[std::size_t(colours.Step(PixelPower(power, bins)))];
-        pixel -= stride;
+    for (auto run = pixelBins.begin(); run != pixelBins.end();) {
+        const BinRange bins = *run;
+        const std::uint32_t colour = table[std::size_t(colours.Step(PixelPower(power, bins)))];
+        do {
+            *pixel = colour;
+            pixel -= stride;
+            ++run;
+        } while (run != pixelBins.end() && run->First == bins.First && run->Last == bins.Last);
     }
 }
